The read tests barely exercise a stated head position. No case in the table of good files uses corner code "0", and no case in the table of damaged files has a head position that is present but faulty. Please cover a good file with code "0", and files whose head position lacks its column, holds text instead of a number, or exceeds the single range. A misread head would misplace the whole grid.

A data-grid file whose code is exactly "0" or "9" ends with the head's row and column. A comment in the table of good files states this rule. The case just before that comment has the tail "3.5,4" and expects a head at 3.5 and 4, and the case after it shows that " 9" is not a corner code. The good table has no case for "0". The only damaged head position among the bad files is one that is absent altogether, and it expects ErrInputPastEnd.

That leaves two gaps. A reader that accepted only one of the two codes could pass the good table. A reader that stopped after the row, or took an unreadable column as 0, would also go unnoticed by the bad table. The header documents the codes that apply: 62 when the file ends early, 13 for a value that is not a number and 6 beyond the single range. The head position consists of numbers like the others, so I expect the same codes for it.

For the good case I take code "0", values 1 to 6 without the 9999 marker, and the tail "1.5,2.5". The expected head is 1.5 and 2.5, and the maximum is 6. Leaving out the marker matters: if the reader ignored the tail, it would have no marker to fall back on and the head would stay at 0, so the failure would be plain. The fractions also show that the position is not rounded to a cell.

For the bad files I use three tails. With code "9" and the tail "3.5", the row is there but the file ends before the column, so I expect ErrInputPastEnd and the text " is not a Grid file" after the path. With "1.5,x" the column is not a number, so I expect ErrTypeMismatch and its system text. With code "0" and "1E39,2" the row is a well-formed number above the largest single, about 3.4E38, so I expect ErrOverflow rather than a type mismatch. Today none of these three inputs is tried. Between them the faults fall on both the row and the column, and both corner codes occur.

I add rows to the two existing tables instead of writing separate tests. The bad table already pairs each file text with its message and error code, so each new row should get the same checks as its neighbours. The bad cases build their text in an immediately called lambda, as the case before them does. A helper for code and tail would save a few lines, but it would hide which part of the file is broken. The reader itself needs no change for this. If one of these cases fails, the reader departs from its documented errors, and the expectation should not be loosened to fit.

@@ -108,6 +108,15 @@
               f.tail = "3.5,4";
           }),
      3.5f, 4, 6, "ACME IRRIGATION     ", "MDL  ", 6},
+    {"ZeroCornerCodeStatesHead",
+     With(GridFile{},
+          [](GridFile& f) {
+              // No marker stands among the values, so the head can only come from the tail.
+              f.code = "0";
+              f.values = "1,2,3\r\n4,5,6";
+              f.tail = "1.5,2.5";
+          }),
+     1.5f, 2.5f, 6, "ACME IRRIGATION     ", "MDL  ", 6},
     // Only the exact texts "0" and "9" are followed by a head position.
     {"CodeWithBlankIsNotCorner", With(GridFile{}, [](GridFile& f) { f.code = " 9"; }), 2, 2, 6, "ACME IRRIGATION     ",
      "MDL  ", 6},
@@ -216,6 +225,31 @@
          return f.Text();
      }(),
      " is not a Grid file", true, ErrInputPastEnd},
+    {"StatedHeadWithoutColumn",
+     [] {
+         // The row is there, but the file ends before the column.
+         GridFile f;
+         f.code = "9";
+         f.tail = "3.5";
+         return f.Text();
+     }(),
+     " is not a Grid file", true, ErrInputPastEnd},
+    {"StatedHeadNotANumber",
+     [] {
+         GridFile f;
+         f.code = "9";
+         f.tail = "1.5,x";
+         return f.Text();
+     }(),
+     ": " + ErrorText(ErrTypeMismatch), true, ErrTypeMismatch},
+    {"StatedHeadBeyondSingleRange",
+     [] {
+         GridFile f;
+         f.code = "0";
+         f.tail = "1E39,2";
+         return f.Text();
+     }(),
+     ": " + ErrorText(ErrOverflow), true, ErrOverflow},
     {"NegativeColumns", Sized("-3,2,1.5").Text(), " is not a Grid file", true, ErrInputPastEnd},
     {"ZeroRows", Sized("3,0,1.5").Text(), " is not a Grid file", true, ErrInputPastEnd},
     {"HugeSide", Sized("3,5000,1.5").Text(), " is not a Grid file", true, ErrInputPastEnd},
